The graph export tests build each picture they compare by hand: declare an image, fill it white, open a bare block so that the canvas ends before the image is read, and draw. The round trip, largest graph and curve pixel tests do this five times, and nothing in them says why the bare block matters. The set-up buries the few calls that differ between the two pictures of a comparison. Please have these pictures made in one way, with the reason for the canvas's lifetime stated, and keep every check and every compared pixel as it is.

Three tests here compare pictures pixel by pixel, and each prepares them with the same ritual. A QImage is declared with a size and QImage::Format_RGB32, it is filled with Qt::white, and then a bare pair of braces holds a canvas and the drawing calls. metafileRoundTrip does this for direct and played, largestGraphPlays does it for direct, and curvePixels does it for merged and plain. That makes five copies of the ritual, and only the size, the canvas type and the drawing differ between them.

The braces are the awkward part, because they look like decoration but are not. PainterCanvas draws connected LineTo calls as one polyline and ends its drawing in finish() or in its destructor, so the last run of a curve may still be pending while the canvas lives. If someone tidied the braces away, the image could be compared before that run is on it. None of the five blocks says so, and a reader has to know the canvas to see why the block exists.

I want the lifetime rule to stand in one place with its reason next to it. A small function template, paintedImage, takes the canvas type as its first template argument, plus a width, a height and a callable that draws. It creates the white image, constructs the canvas in an inner block, calls the drawing, lets the canvas go out of scope and only then returns the image. The inner block remains, but there is now one of it, and the comment above the template explains it.

The obvious alternative is to drop the braces and call finish() on each canvas. That works for PainterCanvas, which declares finish(), but PlainCanvas is the other type used in curvePixels, and it would need a matching method just for this. It would also leave the image declaration and the white fill repeated five times. Another option is to use graph::GraphImage for the direct pictures, but it always draws in colour, while metafileRoundTrip passes its own colour flag. It would also hide the explicit frame that the test hands to DrawGraph. I therefore keep the explicit DrawGraph calls.

The canvas type has to be a template parameter and not a fixed type, because curvePixels exists to compare two back ends. With the helper, the merged picture is paintedImage<graph::PainterCanvas>(width, height, draw) and the plain one is paintedImage<PlainCanvas>(width, height, draw). The two lines differ only in the canvas, which is exactly what that test is about. The existing draw lambda already takes a graph::GraphCanvas&, so it passes straight through without any change.

One check needs care. In metafileRoundTrip, QVERIFY(graph::PlayMetafile(wmf, canvas)) sits inside the block, and on failure QVERIFY returns from the enclosing function. Moved into a lambda, it would return from the lambda only, and the test would run on to the comparison with a half-drawn picture. So the lambda stores the result in a bool named taken, and QVERIFY(taken) follows directly after the picture is made, ahead of played == direct. The check is as strict as before; the one visible difference is that a failure prints taken instead of the whole call.

Take the 640 by 360 pictures as an example. Today direct starts white, left is 220, and DrawGraph gets the frame 30, 620, 300 with the test's colour flag. Under the new lines the same image size, the same format, the same fill and the same arguments apply, so the pixels are the same. If PlayMetafile returned false for wmf, the test today stops at the QVERIFY in the block. Afterwards taken is false, the canvas is destroyed, and the test stops at QVERIFY(taken), so the comparison is reached in neither case.

For curvePixels, take a width of 1890 with the height of 700. Both pictures are 1890 by 700, and the curve is drawn with its right edge at 1870 and its bottom at 640, before and after. The only shift in order is that plain is now created after merged has been drawn, where today both images are created and filled first. The two images share nothing, so this cannot affect the differ and inked counts. The pixel loops only read the images, so both can become const.

In the other two tests the order of drawing stays as it stands: the metafile is recorded first, then the direct picture is painted. I keep that on purpose, because each graph text rewrites the height and angle of the shared GraphLogFont, and I do not want to find out whether a different order matters. left is still a fresh local variable set to 220 for each drawing, which is necessary because DrawGraph writes the plot's left edge back into it.

No new test is needed, since the helper is exercised by every row of the three tests that use it. What has to hold is that the existing comparisons keep passing: played == direct, RenderMetafile(wmf) == direct at both sizes, and the pixel counts of the curves. The template sits in the file's anonymous namespace after PlainCanvas and needs no further include, because QImage and both canvas types are already in use there.

@@ -133,6 +133,21 @@
     QPolygon m_path;
 };
 
+// A white image with what `draw` draws on it through a canvas of the given
+// type. A canvas may hold back the last run of a curve until it is destroyed,
+// so it goes out of scope before the image is handed out.
+template <class Canvas, class Draw>
+QImage paintedImage(int width, int height, Draw&& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Canvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
 } // namespace
 
 class GraphExportTest : public QObject {
@@ -200,19 +215,16 @@
         QCOMPARE(qsizetype(qFromLittleEndian<uint32_t>(wmf.constData() + 6)) * 2, wmf.size());
         QCOMPARE(hex(wmf.right(6)), QStringLiteral("03 00 00 00 00 00"));
 
-        QImage direct(640, 360, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            graph::PainterCanvas canvas(direct);
+        const QImage direct = paintedImage<graph::PainterCanvas>(640, 360, [&](graph::GraphCanvas& canvas) {
             int32_t left = 220;
             Modulo3::DrawGraph(canvas, left, 30, 620, 300, int16_t(colour));
-        }
-        QImage played(640, 360, QImage::Format_RGB32);
-        played.fill(Qt::white);
-        {
-            graph::PainterCanvas canvas(played);
-            QVERIFY(graph::PlayMetafile(wmf, canvas));
-        }
+        });
+        // Checked outside the lambda: a QVERIFY in it would only leave the lambda.
+        bool taken = false;
+        const QImage played = paintedImage<graph::PainterCanvas>(640, 360, [&](graph::GraphCanvas& canvas) {
+            taken = graph::PlayMetafile(wmf, canvas);
+        });
+        QVERIFY(taken);
         QVERIFY(played == direct);
         // The renderer of workbook pictures finds the picture's size itself.
         QVERIFY(graph::RenderMetafile(wmf) == direct);
@@ -234,13 +246,10 @@
     {
         fourSeries(Globals::GraphPointLimit);
         const QByteArray wmf = graph::GraphMetafile(1900, 1000, 1);
-        QImage direct(1900, 1000, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            graph::PainterCanvas canvas(direct);
+        const QImage direct = paintedImage<graph::PainterCanvas>(1900, 1000, [](graph::GraphCanvas& canvas) {
             int32_t left = 220;
             Modulo3::DrawGraph(canvas, left, 30, 1880, 940, 1);
-        }
+        });
         QVERIFY(graph::RenderMetafile(wmf) == direct);
     }
 
@@ -278,17 +287,8 @@
             Modulo3::DrawSeriesCurve(canvas, 220, 30, width - 20, height - 60, points, x.data(), y.data(), 0, 0,
                                      points * 5.0, 100, 1, int16_t(graph::PenStyle::Solid));
         };
-        QImage merged(width, height, QImage::Format_RGB32), plain(width, height, QImage::Format_RGB32);
-        merged.fill(Qt::white);
-        plain.fill(Qt::white);
-        {
-            graph::PainterCanvas canvas(merged);
-            draw(canvas);
-        }
-        {
-            PlainCanvas canvas(plain);
-            draw(canvas);
-        }
+        const QImage merged = paintedImage<graph::PainterCanvas>(width, height, draw);
+        const QImage plain = paintedImage<PlainCanvas>(width, height, draw);
         int differ = 0, inked = 0;
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
